The login form sends the phone code and the captcha answer exactly as they were entered. A code pasted as "123 456", or digits typed with an input method in full-width mode, goes out in that form, and a field holding just spaces is sent as if it were an answer. The server probably rejects these, although the user read the code correctly. Please make login tolerate stray spacing, invisible formatting characters and full-width letters and digits in these two answers. Spaces inside a captcha answer must survive, and the user name, password and captcha key must stay untouched.

The LoginRequest constructor passes code and captchaText to addFormParam unchanged, and the only check on either is isEmpty(). That is fine for a value a program produced, but both of these are answers a person reads from a phone or an image and then types or pastes. What arrives can therefore differ from what the person meant in ways that are hard to see on screen.

Three kinds of difference seem worth handling. The first is whitespace: a code is often displayed in groups, so "123 456" is a natural thing to paste. The second is invisible formatting characters, such as a zero-width space or a direction mark, which can come along with copied text. The third is full-width letters and digits, which East Asian input methods produce, so that "１２３４５６" looks right but shares no character with "123456". I assume the server compares the code literally, which is probably so, and in that case each of these fails a login that should work.

With the present lines, a code of "123 456" becomes a code field holding "123 456", and the full-width text is also passed on as it stands. A code of three spaces is not empty, so it is added too, which contradicts the intent of the comment about leaving empty fields out. After the change the first two both give "123456", and the three spaces reduce to an empty string, so the code field is omitted. An ordinary "123456" gives the same field as before.

The two answers should not get identical treatment. A phone code has no meaningful spaces, so I can remove whitespace anywhere in it. I know less about the captcha: its text could consist of two words, and nothing in this constructor rules that out. So the captcha only loses whitespace at its ends, which means " aB3d " becomes "aB3d" while "ab cd" stays "ab cd". Letter case is kept in both, because whether the server ignores case is not something this request can decide.

For the full-width characters, QString's compatibility normalization would be the shorter route, but it rewrites far more than these two fields need, including ligatures, superscripts and full-width punctuation. The letters and digits sit in three contiguous ranges, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, each exactly 0xFEE0 above its ASCII counterpart. A small mapping over those ranges is easy to check and leaves every other character alone. Leaving punctuation out is deliberate: these values go to addFormParam without percentEncode, so I do not want the cleaning to produce characters such as "&" that the user never typed.

The cleaning belongs in this file rather than in the login page, because this is where it is decided whether an optional field is present at all, and that decision has to look at the cleaned value. The page constructs LoginRequest with its own stored values, and it may already trim some of them, which still has to be checked. Even if it does, cleaning a clean string changes nothing. The constructor signature stays as it is, so the header and the page need no change.

The user name and password must not go through this. A space or a full-width letter can be a real part of a password, and altering it would lock out someone whose credentials are correct. The captcha key is not typed by anyone, so it also goes out as received. I want a short comment next to the credentials saying that the difference is intended, since a later reader could otherwise take it for an oversight.

One consequence needs care. If the captcha text is only whitespace, captcha_text is now left out while captcha_key is still sent. That is the same form an empty captcha text already produces, so the server gets no new combination of fields. The comments need updating too: the one at the top of the file says the optional fields are added when non-empty, and it should now say that the two typed answers are cleaned first.

A test should pin the resulting form fields for a grouped code, a full-width code, a code containing a zero-width space, and a code of spaces, where the field must be absent. For the captcha it should check that outer spaces go, inner spaces stay and case is preserved. It should also check the first and last character of each full-width range, because an off-by-one there would go unnoticed with typical input. Finally, a password with leading and inner spaces should reach encryptForServer unaltered.

@@ -2,6 +2,7 @@
  * Builds the login form from credentials, device details, optional code and captcha answers, and
  * the client's platform and version. It then reads the token and identity from the reply into an
  * Account. The user name and password are percent-encoded, the password after encryptForServer.
+ * The phone code and the captcha text are first cleaned of what typing and pasting add to them.
  * The optional fields are added only when non-empty. A body that is not JSON, or whose token is
  * not a string, ends in a JSON error instead of success.
  */
@@ -11,7 +12,50 @@
 #include "utils/token-wrapper.h"
 #include "utils/utils.h"
 
+#include <QChar>
 #include <QSysInfo>
+
+namespace {
+
+// Full-width letters and digits, as East Asian input methods type them, lie this far above
+// their ASCII counterparts.
+constexpr ushort fullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || upper || lower ? QChar(ushort(u - fullWidthOffset)) : c;
+}
+
+// A captcha answer without invisible formatting characters and outer whitespace. Inner
+// whitespace stays, as it may be part of the answer.
+QString typedCaptcha(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result.append(toHalfWidth(c));
+    }
+    return result.trimmed();
+}
+
+// A phone code, cleaned in the same way and without any whitespace: "123 456" gives "123456".
+QString typedCode(const QString &text)
+{
+    const QString answer = typedCaptcha(text);
+    QString result;
+    for (const QChar c : answer) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 LoginRequest::LoginRequest(const QUrl &serverUrl, const QString &username,
                            const QString &password, const QString &deviceName,
@@ -20,17 +64,21 @@
     : CorvaneApiRequest(urlJoin(serverUrl, QStringLiteral("api2/auth-token/")), PostForm,
                         QString())
 {
+    // The credentials are not cleaned like the answers below: a space can be part of a password.
     // Percent-encoded output is ASCII, so fromLatin1 keeps it unchanged.
     addFormParam(QStringLiteral("username"), QString::fromLatin1(percentEncode(username)));
     addFormParam(QStringLiteral("password"),
                  QString::fromLatin1(percentEncode(encryptForServer(password))));
     // An empty code or captcha field is left out of the form entirely, not sent as an empty value.
-    if (!code.isEmpty())
-        addFormParam(QStringLiteral("code"), code);
+    // The typed answers are cleaned first, so one of nothing but spaces counts as empty.
+    const QString enteredCode = typedCode(code);
+    if (!enteredCode.isEmpty())
+        addFormParam(QStringLiteral("code"), enteredCode);
     if (!captchaKey.isEmpty())
         addFormParam(QStringLiteral("captcha_key"), captchaKey);
-    if (!captchaText.isEmpty())
-        addFormParam(QStringLiteral("captcha_text"), captchaText);
+    const QString enteredCaptcha = typedCaptcha(captchaText);
+    if (!enteredCaptcha.isEmpty())
+        addFormParam(QStringLiteral("captcha_text"), enteredCaptcha);
     addFormParam(QStringLiteral("platform"), QString::fromLatin1(percentEncode(apiPlatformText)));
     addFormParam(QStringLiteral("device_id"), deviceId);
     addFormParam(QStringLiteral("device_name"), deviceName);
